The test of hand-written FULL JOIN, UPDATE ... RETURNING and aliased DELETE ... RETURNING accepts too much as proof. The two RETURNING statements pass on any error at all, so a misspelt column would look like the syntax error the comment promises. The FULL JOIN check only counts one row, without showing which row it is or that the tables hold three rows for a real full join.

Make the test pin down what it claims: the refusals are syntax errors caused by RETURNING, the statements work without it, and FULL reads exactly what INNER reads.

The comment above this test makes precise claims: MariaDB reads FULL as a table alias and so performs an INNER join, and RETURNING on an UPDATE or on a multi-table DELETE is a syntax error that changes nothing. The assertions below it are looser than that. They can stay green while the claim they stand for is no longer being tested, and I treat that as a bug in the test's logic.

The clearest case is the pair of refusals. The present lines run the UPDATE and the DELETE with RETURNING and then expect only that `update.ok` and `del.ok` are false. Any server error satisfies that. Suppose the UPDATE said `SET lst_id = 2` and the server did accept RETURNING there: it would answer with an unknown column, `update.ok` would be false, and the test would pass while saying nothing about RETURNING. The SELECT that follows does not help, because an unknown column leaves the rows unchanged too.

The cause is that the test looks at whether a statement failed and not at why. The server does say why, through its error number. A text it cannot parse gives 1064, and an unknown column or a missing table gives another number. `QueryText` returns as soon as `mysql_real_query` fails, with no other statement sent in between, so `mysql_errno(conn_)` still holds the number of that failure when the check asks for it.

I prefer the number to a search in `r.error` for words about syntax. Message wording can differ between server versions and with the configured message language, while the number is stable. I write it as a named constant in the test instead of including another client header for `ER_PARSE_ERROR`, since one value does not justify a new include. The comment on the constant gives the official name, so a reader can look it up.

The number alone still leaves a hole. A parse error can come from a slip anywhere in the text, for example a missing `SET`, and it would be 1064 as well. So each refused statement needs a control: the same text without RETURNING, which must run. I keep the UPDATE and the DELETE as strings and append ` RETURNING id` for the refused form, so the two forms cannot drift apart. If the statement without the clause runs and the one with it is a syntax error, the clause is the cause.

The controls change data, so their order matters. The existing SELECT after the refusals must still find `(10, 1)` and `(11, 9)`, which means the controls have to come after it. The existing control, a DELETE without an alias, removes the row with id 11 and returns it, and the aliased DELETE needs that same row. I put it back with an INSERT that itself uses RETURNING. That restores the row and also shows that the server accepts the clause on an INSERT over this same table.

After that, the UPDATE without the clause must change one row, and so must the aliased DELETE. The connection is opened with `CLIENT_FOUND_ROWS`, so an UPDATE counts matched rows. Here that makes no difference, because `list_id` goes from 1 to 2 and the matched row is also a changed one. A final SELECT expects just `(10, 2)`, which confirms that both controls did to the table what their text says and that the counts were not accidental.

The FULL JOIN part has a similar weakness. The present query is a `COUNT(*)` that must be 1, while the statement that a full join would read three rows appears only in a comment. A count of one does not say which row came back. If someone later changed the inserted rows so that nothing was unmatched, a genuine full join could also count 1, and the test would stop distinguishing the two readings.

I therefore have the server show the three rows. A LEFT join and a RIGHT join over the two tables, combined with UNION, give what a full join would: item 11 without a list, list 2 without an item, and the pair of 10 and 1, which UNION keeps once. With NULL read as an empty text and NULLs sorted first in ascending order, the expected rows are `("", "2")`, `("10", "1")` and `("11", "")`. This establishes that the tables really hold an unmatched row on each side.

The FULL query then selects the two ids instead of a count. With the data as inserted, the present query gives the single value 1, and the new one gives the single row `("10", "1")`. That is a stronger check than the count, since it fixes both the number of rows and their content, so nothing is lost by replacing it. The item's id has to be written as `FULL.id`, because FULL is the alias here, just as the ON clause already writes `FULL.list_id`. An INNER join over the same tables is compared with that result, which turns the comment's claim into an assertion.

I considered going through the builders for the join queries and decided against it. This test exists to show how the server reads texts that the builds refuse to produce, so hand-written SQL is the right level. I also keep the two checks for refusals and single-row changes in the fixture, where they have the connection at hand and can report the statement with the server's message. They return `::testing::AssertionResult`, so a failure reads well under `EXPECT_TRUE`.

What the test should now catch is easy to state. If a later server begins to accept RETURNING on either statement, the check fails with the text that ran. If a statement breaks for another reason, the failure shows the error number and message. The table and its rows are still created as before, so repeated runs against the same database start from the same state. The one thing still to confirm on a live server is that the multi-table DELETE reports 1064, which the existing comment already asserts by calling it a syntax error.

@@ -25,6 +25,9 @@
 
 constexpr SqlDialect kMySql = SqlDialect::MySQL;
 
+// ER_PARSE_ERROR: the text is no statement of the server's grammar.
+constexpr unsigned kParseError = 1064;
+
 using shapes::MysqlEngine;
 
 class MysqlShapeDb : public ::testing::Test {
@@ -35,6 +38,27 @@
     }
 
     Result Query(const std::string& sql) { return QueryText(conn_, sql); }
+
+    // The server must refuse the text for its grammar. Any other error, such
+    // as an unknown column, says nothing about the shape and is a failure.
+    ::testing::AssertionResult IsSyntaxError(const std::string& sql) {
+        const Result r = Query(sql);
+        if (r.ok) return ::testing::AssertionFailure() << "the server ran: " << sql;
+        if (const unsigned code = mysql_errno(conn_); code != kParseError)
+            return ::testing::AssertionFailure()
+                   << "error " << code << ": " << r.error << "\nstatement: " << sql;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text must run and change exactly one row.
+    ::testing::AssertionResult ChangesOneRow(const std::string& sql) {
+        const Result r = Query(sql);
+        if (!r.ok) return ::testing::AssertionFailure() << r.error << "\nstatement: " << sql;
+        if (r.affected != 1)
+            return ::testing::AssertionFailure()
+                   << r.affected << " rows changed, expected 1\nstatement: " << sql;
+        return ::testing::AssertionSuccess();
+    }
 
     auto Querier() {
         return [this](const std::string& sql) { return Query(sql); };
@@ -98,7 +122,8 @@
 // to MariaDB but a table alias, so "items FULL JOIN lists ON ..." is read
 // as an INNER join and quietly drops the rows without a match; RETURNING on
 // an UPDATE, and on the multi-table DELETE an alias needs, are syntax
-// errors and change nothing.
+// errors and change nothing. Each refused text also runs without its
+// RETURNING, so that a slip elsewhere in it cannot pass for the refusal.
 TEST_F(MysqlShapeDb, TheServerReadsNoneOfTheShapesWhoseBuildFails) {
     for (const char* table : {"full_items", "full_lists"})
         ASSERT_TRUE(Query("DROP TABLE IF EXISTS "s + table).ok);
@@ -106,21 +131,42 @@
     ASSERT_TRUE(Query("CREATE TABLE full_items(id BIGINT PRIMARY KEY, list_id BIGINT)").ok);
     ASSERT_TRUE(Query("INSERT INTO full_lists(id) VALUES(1), (2)").ok);
     ASSERT_TRUE(Query("INSERT INTO full_items(id, list_id) VALUES(10, 1), (11, 9)").ok);
-    // A FULL join would read 3 rows: (10, 1), (11, NULL), (NULL, 2).
+    // A FULL join would read 3 rows: (10, 1), (11, NULL), (NULL, 2). A LEFT
+    // and a RIGHT join read them between them.
+    const std::string select =
+        "SELECT full_items.id AS item_id, full_lists.id AS found_id FROM full_items ";
+    const std::string join = " JOIN full_lists ON full_lists.id = full_items.list_id";
+    const Result both = Query(select + "LEFT" + join + " UNION " + select + "RIGHT" + join +
+                              " ORDER BY item_id, found_id");
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.rows, (shapes::Rows{{"", "2"}, {"10", "1"}, {"11", ""}}));
+    // FULL reads the one pair that matches, as INNER does.
     const Result full = Query(
-        "SELECT COUNT(*) FROM full_items FULL JOIN full_lists ON full_lists.id = FULL.list_id");
+        "SELECT FULL.id, full_lists.id FROM full_items FULL JOIN full_lists "
+        "ON full_lists.id = FULL.list_id");
     ASSERT_TRUE(full.ok) << full.error;
-    EXPECT_EQ(full.rows, (shapes::Rows{{"1"}}));
+    EXPECT_EQ(full.rows, (shapes::Rows{{"10", "1"}}));
+    const Result inner = Query(select + "INNER" + join);
+    ASSERT_TRUE(inner.ok) << inner.error;
+    EXPECT_EQ(full.rows, inner.rows);
 
-    const Result update = Query("UPDATE full_items SET list_id = 2 WHERE id = 10 RETURNING id");
-    EXPECT_FALSE(update.ok);
-    const Result del = Query("DELETE i FROM full_items AS i WHERE i.id = 11 RETURNING id");
-    EXPECT_FALSE(del.ok);
+    const std::string update = "UPDATE full_items SET list_id = 2 WHERE id = 10";
+    const std::string del = "DELETE i FROM full_items AS i WHERE i.id = 11";
+    EXPECT_TRUE(IsSyntaxError(update + " RETURNING id"));
+    EXPECT_TRUE(IsSyntaxError(del + " RETURNING id"));
     EXPECT_EQ(Query("SELECT id, list_id FROM full_items ORDER BY id").rows,
               (shapes::Rows{{"10", "1"}, {"11", "9"}}));
-    // The control: without an alias the DELETE takes it.
+    // The controls: without an alias the DELETE takes RETURNING, and so does
+    // the INSERT that puts the row back.
     EXPECT_EQ(Query("DELETE FROM full_items WHERE id = 11 RETURNING id").rows,
               (shapes::Rows{{"11"}}));
+    EXPECT_EQ(Query("INSERT INTO full_items(id, list_id) VALUES(11, 9) RETURNING id").rows,
+              (shapes::Rows{{"11"}}));
+    // Without RETURNING the refused texts run, and do what they say.
+    EXPECT_TRUE(ChangesOneRow(update));
+    EXPECT_TRUE(ChangesOneRow(del));
+    EXPECT_EQ(Query("SELECT id, list_id FROM full_items ORDER BY id").rows,
+              (shapes::Rows{{"10", "2"}}));
 }
 
 TEST_F(MysqlShapeDb, BindingRefusesAFailedShapeWithItsReason) {
